The packed DIB and module layout tests do not report a wrong result reliably. A result that is too short makes them read past its end, and a damaged second pixel row or a group that names the wrong image passes. Such results should show up as ordinary test failures.

Both tests compare a size or a list with `EXPECT_EQ` and then index into the container it was taken from. `EXPECT_EQ` records a failure and carries on, so the indexing runs even when the container is known to be too short. If `PackedDibOfBitmapFile` returned 40 bytes, the size check would fail against 64, and `plain[56]` would then read outside the vector. Likewise, if `layout.Resources()` returned four resources, the comparison of `names` with `expected` would fail, and `resources[5].name` would still be read. That is undefined behaviour, and a crash there could hide the useful message.

I make these two comparisons fatal with `ASSERT_EQ`, because nothing after them means anything once they fail. Guarding each index separately would repeat the same condition. Using `at()` would replace a clear comparison with an exception about a range. The comparison of the gapped file with `plain` can stay an `EXPECT_EQ`, since it compares whole vectors and does not index.

The same tests also let some wrong results through. Only bytes 56 and 57 of the pixels are checked, and the gapped file is compared with output from the same function, so a fault common to both results goes unnoticed. A second row of zeros would pass today. The second row starts four bytes after the first, so bytes 60 and 61 must be 2 and 3, and zeros there now fail. In the layout test, `names` covers the numbers of the resources themselves, but not the numbers that the group directories refer to. If the group called "B" pointed at icon 1 instead of icon 2, the present checks would accept it, while the new check compares 1 with 2 and fails.

In the Windows group format the image number is the last field of a 14-byte entry. After the 6-byte group header it therefore sits at offset 18, for icons and cursors alike. The expected values are 1 for the first icon group, 1 for the cursor group and 2 for the second icon group. I read them through `LittleEndian`, which throws `FormatError` when the data ends early, so a truncated directory also fails the test without a stray read.

@@ -52,12 +52,15 @@
   Bytes gapped = image_files::BmpFile(TwoByTwo(), offBits + 6);
   gapped.insert(gapped.begin() + offBits, 6, std::byte{0xEE});
   const auto plain = PackedDibOfBitmapFile(Unsigned(file));
-  EXPECT_EQ(plain.size(), 40u + 16u + 8u);
+  // Fatal, because the checks below index into `plain`.
+  ASSERT_EQ(plain.size(), 40u + 16u + 8u);
   EXPECT_EQ(PackedDibOfBitmapFile(Unsigned(gapped)), plain);
+  // Bytes 56 and 57 are the first row's two pixels, so neither a gap byte nor a file header has
+  // slipped in before them. The second row follows four bytes later.
   EXPECT_EQ(plain[56], 0);
-  // Bytes 56 and 57 are the first row's two pixels, so neither a gap byte nor a file header has
-  // slipped in before them.
   EXPECT_EQ(plain[57], 1);
+  EXPECT_EQ(plain[60], 2);
+  EXPECT_EQ(plain[61], 3);
 }
 
 TEST(ImageResources, ARefusedFileFailsWithTheReadersReason) {
@@ -124,8 +127,15 @@
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
       {kRtIcon, 1},        {kRtGroupIcon, 0}, {kRtCursor, 1},
       {kRtGroupCursor, 5}, {kRtIcon, 2},      {kRtGroupIcon, 0}};
-  EXPECT_EQ(names, expected);
+  // Fatal, because the checks below pick resources by their position in this list.
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(resources[1].name, "A");
   EXPECT_EQ(resources[5].name, "B");
+  // A group entry ends with the number of the image it names. With one image a group, that is at
+  // 18: 6 bytes of group header and 12 of the entry come before it.
+  EXPECT_EQ(LittleEndian(resources[1].data).U16(18), 1u);
+  EXPECT_EQ(LittleEndian(resources[3].data).U16(18), 1u);
+  EXPECT_EQ(LittleEndian(resources[5].data).U16(18), 2u);
   // The offsets start after a 6-byte group header. A cursor group stores width and height as
   // 16-bit fields, and its height counts colour and mask rows together, 4 + 4.
   const LittleEndian group(resources[3].data);  // RESDIR: 4 x 8 (doubled), planes 1, 24 bits
